The playing-frame benchmark reports the frame's cost as two averages, `rest_ms` and `renderBy_ms`. When `rest_ms` goes past the 2 ms goal, nothing shows whether control, the world update or the queueing is to blame. One very slow frame also disappears in the mean. Please have the benchmark report the average time of each step of the frame, for the drawing side as well, together with the highest non-drawing time that a single frame of the run took. `rest_ms` and `renderBy_ms` must keep their names and meaning, so that older results remain comparable.

The loop in `BM_PlayingFrame` reads `threadSeconds` five times per frame and folds the differences into two sums. `rest` takes the stretch from `start` to `queued` and the one from `drawn` to `actorsQueued`; `drawing` takes the other two. After the loop both sums are divided by the iteration count and reported as `rest_ms` and `renderBy_ms`. The comment at the top sets a goal of 2 ms for the rest, so `rest_ms` is the number that someone acts on.

That number says whether the goal is met but not what to do when it is missed. The first stretch alone holds `processControlBy`, `processPlayingBy`, `beginPlayingRender` and `queueWorld`, which are input, simulation and culling under a single figure. To find out which of them grew, a developer has to run a profiler or put temporary clock readings into this loop, although the loop already passes through every boundary that matters.

The second weakness is the mean. Suppose 99 frames cost 0.1 ms for control, 0.9 ms for the update, 0.5 ms for queueing the world and 0.3 ms for queueing the actors, so their rest is 1.8 ms. In one more frame the update takes 3.0 ms, and the rest of that frame is 3.9 ms. The present lines report a `rest_ms` of about 1.82 for these 100 frames, which looks comfortably inside the goal. With the new lines `rest_ms` is still about 1.82, `update_ms` is about 0.92 and `worst_rest_ms` is 3.9, so the slow frame shows up.

I split the frame into seven steps: control, update, queueing the world, drawing the world, queueing the actors, drawing the actors, and the HUD. Each step ends with one clock reading, and that reading is also the start of the next step. No time between `beginFrame` and the last reading is therefore lost or counted twice. The order of the game calls stays as it is, because the benchmark must keep measuring the same frame.

The simplest alternative is more local variables in the loop, in the style of `queued` and `drawn`. With seven steps that means eight named times, seven sums and seven nearly equal report lines, and a wrong pair in one subtraction would be easy to miss. A small `FrameTimes` structure with one method per boundary keeps the subtraction in one place. A table holds each step's counter name and whether it belongs to the drawing, so both the worst-frame value and the two totals follow the same classification.

`rest_ms` and `renderBy_ms` have to mean what they mean today. The four steps marked as not drawing cover exactly the two stretches that `rest` sums now, and the three drawing steps cover what `drawing` sums, including `setProjectionBy`, `renderHud` and `glFinish`. I compute both totals from the step averages, so the steps of each side add up to its total apart from rounding. Renaming `renderBy_ms` would be tempting, because it also contains the HUD, but it would break comparisons with stored results for little gain.

The drawing steps need a caveat. A GL driver may put work off, and the frame has only one `glFinish`, at its very end. Some of the cost of `drawWorldQueue` or of the second `renderBy` can therefore land in the HUD step. Extra `glFinish` calls at the other boundaries would give sharper figures, but they would change the frame being measured and probably raise `renderBy_ms`. I leave the calls alone and say in a comment that `draw_hud_ms` holds the `glFinish`. The non-drawing steps are also the ones the goal is about.

For the worst frame I keep a running sum of the current frame's non-drawing time, set to zero in `beginFrame`. That sum never falls within a frame as long as the clock does not run backwards, so taking the maximum at every step end gives the same result as taking it once per frame, and the loop needs no closing call. The structure is local to `BM_PlayingFrame`, so the worst value starts from zero each time the library calls the function and does not carry over from another zone or a shorter trial run.

I considered a high percentile instead of the maximum, since a maximum reacts to a single outlier. A percentile would mean storing one value per frame and sorting them afterwards, and it would still hide the rare spike that I want to see. `threadSeconds`, going by its name and the comment at the top, counts the main thread's CPU time, so time spent waiting for another process should not inflate the worst value much.

The finer split costs three more clock readings per frame, eight instead of five. Their own time falls into the steps, two of the additional readings on the rest side and one on the drawing side. I expect this to be tiny against a goal of 2 ms, though that still has to be checked on the machine where results are compared. The comment at the top gains a sentence about the new figures, and `std::max` needs `<algorithm>`.

A benchmark has no assertions to extend, but a run can be checked by arithmetic. For each zone, `control_ms`, `update_ms`, `queue_world_ms` and `queue_actors_ms` should add up to `rest_ms`, and the three drawing counters to `renderBy_ms`, within the printed precision. `worst_rest_ms` should never be below `rest_ms`, since a maximum cannot be smaller than the mean of the same frames. With a single iteration the two should agree.

@@ -2,7 +2,8 @@
 // 31 computer machines, in a 320x240 offscreen window: main-thread CPU per
 // frame, the render queue's drawing (`ViewVolume::renderBy`, the GL
 // driver's share under llvmpipe) apart from the rest. Goal: the rest, world
-// included, 2 ms or less.
+// included, 2 ms or less. Each step of the frame has a counter of its own
+// too, and `worst_rest_ms` is the costliest rest of a single frame.
 #include "bench/sample_world.h"
 #include "control/console.h"
 #include "foundation/platform/gl_window.h"
@@ -13,11 +14,28 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 enum { BENCH_MACHINES = 32, BENCH_WIDTH = 320, BENCH_HEIGHT = 240 };
+
+// The steps of a frame in their order, each ended by a clock reading.
+enum FrameStep {
+    STEP_CONTROL, STEP_UPDATE, STEP_QUEUE_WORLD, STEP_DRAW_WORLD,
+    STEP_QUEUE_ACTORS, STEP_DRAW_ACTORS, STEP_DRAW_HUD, STEP_COUNT
+};
+
+// draw_hud_ms holds the frame's glFinish, and with it whatever drawing the
+// driver put off until then.
+static const struct {
+    const char* counter;
+    bool drawing; // counted in renderBy_ms, otherwise in rest_ms
+} frameSteps[STEP_COUNT] = {
+    {"control_ms", false}, {"update_ms", false}, {"queue_world_ms", false}, {"draw_world_ms", true},
+    {"queue_actors_ms", false}, {"draw_actors_ms", true}, {"draw_hud_ms", true},
+};
 
 static double threadSeconds()
 {
@@ -25,6 +43,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+// The time of a run's frames by step, and the largest rest of one frame.
+struct FrameTimes {
+    double stepSeconds[STEP_COUNT] = {};
+    double worstRest = 0;
+    double frameRest = 0, lastReading = 0;
+
+    void beginFrame()
+    {
+        frameRest = 0;
+        lastReading = threadSeconds();
+    }
+    // Gives the time since the last reading to `step`.
+    void endStepBy(FrameStep step)
+    {
+        double now = threadSeconds();
+        stepSeconds[step] += now - lastReading;
+        if (!frameSteps[step].drawing)
+            frameRest += now - lastReading;
+        worstRest = std::max(worstRest, frameRest);
+        lastReading = now;
+    }
+};
 
 // A mission loaded through the loading mode, the own machine in the battle
 // and the computer machines on a grid around the start.
@@ -68,30 +109,38 @@
 static void BM_PlayingFrame(benchmark::State& state)
 {
     Console& game = missionOn((int)state.range(0));
-    double rest = 0, drawing = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        double start = threadSeconds();
+        times.beginFrame();
         game.frameSeconds = 1.0f / 60;
         game.processControlBy();
+        times.endStepBy(STEP_CONTROL);
         game.processPlayingBy();
+        times.endStepBy(STEP_UPDATE);
         game.beginPlayingRender();
         game.queueWorld();
-        double queued = threadSeconds();
+        times.endStepBy(STEP_QUEUE_WORLD);
         game.drawWorldQueue();
-        double drawn = threadSeconds();
+        times.endStepBy(STEP_DRAW_WORLD);
         game.queueActorPass();
-        double actorsQueued = threadSeconds();
+        times.endStepBy(STEP_QUEUE_ACTORS);
         game.viewVolume.renderBy(RENDER_NORMAL, game.stage.missionClockFraction);
+        times.endStepBy(STEP_DRAW_ACTORS);
         setProjectionBy(0, 1);
         game.renderHud();
         glFinish();
-        double end = threadSeconds();
-        rest += (queued - start) + (actorsQueued - drawn);
-        drawing += (drawn - queued) + (end - actorsQueued);
+        times.endStepBy(STEP_DRAW_HUD);
     }
     double frames = (double)state.iterations();
-    state.counters["rest_ms"] = rest / frames * 1000;
-    state.counters["renderBy_ms"] = drawing / frames * 1000;
+    double rest = 0, drawing = 0;
+    for (int step = 0; step < STEP_COUNT; step++) {
+        double ms = times.stepSeconds[step] / frames * 1000;
+        state.counters[frameSteps[step].counter] = ms;
+        (frameSteps[step].drawing ? drawing : rest) += ms;
+    }
+    state.counters["rest_ms"] = rest;
+    state.counters["renderBy_ms"] = drawing;
+    state.counters["worst_rest_ms"] = times.worstRest * 1000;
     int machines = 0;
     for (const Actor& actor : game.stage.actors)
         machines += actor.inUse;
